When a watched session fails because packets reached an address that should get none, finish_watched_session prints one bare "ip:port ip:port" line per packet. A burst therefore repeats the same line many times, and no line says whether the tool, the simulated unit or something else sent it. By then the processes have ended, so the port cannot be looked up any more.

Please make that failure message show each distinct flow once, with its packet count and the program in the run's folder that held the source address, or say that no such holder was seen. What passes or fails must stay the same.

finish_watched_session waits for the tool, then for the unit, stops the capture, and expects cap.udp_flows() to be empty. When it is not empty, the message is built by appending every element of sent plus a newline. udp_flows returns one string per packet, with the source first and the destination second, so the message is a packet list rather than a flow list.

Suppose the tool sends three packets from 127.0.0.1:52269 to 127.0.0.5:40000. The present code prints the line "127.0.0.1:52269 127.0.0.5:40000" three times and nothing else. With RTP the same thing happens on a larger scale, because a stream sends a packet every few milliseconds and a short leak already fills the screen. The one useful question, which program owns port 52269, stays open.

That question cannot be answered afterwards. When the message is composed, wait_tool and wait_unit have both returned, and the sockets of processes that have ended are gone from /proc. Whatever identifies the sender has to be recorded while the processes still run, so the change belongs before wait_tool and not only in the formatting.

The means are already here. process_in recognises a run's processes by their working directory, and udp_addresses lists the local addresses of one process's UDP sockets. I only need to know every process in the folder, not one given executable. I therefore move the /proc scan into a helper, processes_of, which returns pid and executable, and process_in becomes a search for the first entry with the wanted executable. Its result stays the same, because the directory order and the conditions for skipping an entry are kept.

Scanning by folder also decides how a sender is named. I use the file name of its executable, so the tool, the simulated unit and a relay, if one runs there, all get a name without this code keeping a list of programs. A process outside the folder is deliberately not attributed, and the message then says that the socket was not seen in the run's processes.

A single snapshot on entry is not enough. The tool's RTP socket opens only once the call is up, and stranger_test.cpp asks for the tool's SIP port before it calls this function, so the call may well start later. I therefore sample repeatedly until the tool has ended. The process list is read once, since the programs of the session are probably all started by then, and only their sockets are read again every 20 ms.

A background thread beside a blocking wait_tool would be the other way to do this. It would need a stop flag and a join, and an exception in it would end the whole test program. Since the main thread does nothing but wait at that point, a plain loop before wait_tool does the same work with less to go wrong.

The loop needs a test for the tool's end that does not reap it, because wait_tool still has to collect the exit code. The exe link in /proc serves for that: it can no longer be read once the process has exited, even before anyone waits for it. If there is no running tool, tool_pid gives -1, the link for that does not exist, and the loop ends after its first turn.

The time limit needs care. wait_tool allows 240 seconds by default, and a loop with its own 240 seconds in front of it would let a hanging tool take twice as long. I fix one deadline up front and pass wait_tool the seconds that remain, but at least 1. A hanging tool is then given up about a second later than today, and a tool that ends normally is noticed at most about one sampling interval later.

The two sources write addresses differently. /proc/net/udp shows "0100007F:CC2D", while the capture shows "127.0.0.1:52269". The eight hexadecimal digits are the address value as the machine stores it, so reading them into s_addr and calling inet_ntop gives the dotted form, and CC2D is 52269. The port conversion already exists twice, in tool_sip_port and in wait_rtp_port. I would rather give it one name, port_of, than write it a third time; both functions return the same numbers as before.

Matching on the port alone would be wrong, because sockets on different addresses of 127.0.0.0/8 can share a port number. I look up the full source address first and then the same port on 0.0.0.0. For example, a socket shown as "00000000:9C40" is recorded as 0.0.0.0:40000, and a packet from 127.0.0.1:40000 finds it through the second lookup. If two programs held the same address at different moments, both names are kept and joined with "or", since choosing one would be a guess.

With that, the three packets from the first example become one line: "127.0.0.1:52269 127.0.0.5:40000 (3 packets, from NAME)", where NAME is the executable's file name. The flows stay in the order of their first packet, which shows what leaked first. A socket that opens and closes between two samples is missed, and its line says that the sender was not seen instead of naming a wrong one.

Frequent sampling makes one weakness of udp_addresses matter more. Its range-based loop passes ec only to the iterator's constructor, so advancing the iterator can still throw if the process disappears during the listing. An aid for failure messages must not end a test that way. I switch to increment(ec), which ends the loop on an error, and I give the link reads an error code of their own, so that a descriptor closed in the meantime is skipped without stopping the listing.

The checks themselves are untouched: exit code 0, the kept parameters and an empty capture are still expected, so a session passes or fails on the same grounds. A test of the new text should pin down three things: repeated packets collapse into one line with the right count, a socket bound to 0.0.0.0 is attributed through its port, and an unknown source gets the wording for an unseen sender. The hexadecimal conversion deserves a look with 0100007F, because reversed bytes would turn every attribution on 127.0.0.1 into an unseen sender.

@@ -19,16 +19,107 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A process whose working directory is the run's folder.
+struct RunProcess {
+    pid_t pid;
+    fs::path exe;
+};
+
+// Local address ("127.0.0.1:52269") -> file names of the programs seen holding it.
+using Senders = std::map<std::string, std::set<std::string>>;
+
+// The port of an address as in /proc/net/udp: "0100007F:CC2D" gives 52269.
+int port_of(const std::string& address) {
+    return std::stoi(address.substr(address.find(':') + 1), nullptr, 16);
+}
+
+// The same address as a capture writes it: "0100007F:CC2D" gives "127.0.0.1:52269". The kernel
+// prints the address as the number it has in memory, so it goes into s_addr unswapped.
+std::string dotted(const std::string& address) {
+    in_addr ip{};
+    ip.s_addr = static_cast<in_addr_t>(std::stoul(address.substr(0, 8), nullptr, 16));
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &ip, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(port_of(address));
+}
+
+// The processes in the run's folder in the order of /proc; entries that cannot be read are
+// skipped.
+std::vector<RunProcess> processes_of(const E2eRun& run) {
+    std::vector<RunProcess> out;
+    for (const auto& e : fs::directory_iterator("/proc")) {
+        std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code ec;
+        if (fs::read_symlink(e.path() / "cwd", ec) != run.dir() || ec) continue;
+        const fs::path exe = fs::read_symlink(e.path() / "exe", ec);
+        if (ec) continue;
+        out.push_back({static_cast<pid_t>(std::stol(name)), exe});
+    }
+    return out;
+}
+
+// Notes which of the run's programs holds which UDP address, every 20 ms until the tool has ended
+// or `end` has come. The tool is not reaped here: the exe link of an ended process cannot be read
+// even while its exit code still waits to be collected.
+Senders watch_senders(const E2eRun& run, std::chrono::steady_clock::time_point end) {
+    Senders senders;
+    const std::vector<RunProcess> processes = processes_of(run);
+    const std::string tool_exe = "/proc/" + std::to_string(run.tool_pid()) + "/exe";
+    std::error_code ec;
+    do {
+        for (const RunProcess& p : processes)
+            for (const std::string& a : udp_addresses(p.pid))
+                senders[dotted(a)].insert(p.exe.filename().string());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (!fs::read_symlink(tool_exe, ec).empty() && std::chrono::steady_clock::now() < end);
+    return senders;
+}
+
+// The programs seen holding the source address of a flow ("ip:port ip:port"), be it bound to that
+// address or to any.
+std::string sender_of(const std::string& flow, const Senders& senders) {
+    const std::string source = flow.substr(0, flow.find(' '));
+    auto it = senders.find(source);
+    if (it == senders.end()) it = senders.find("0.0.0.0" + source.substr(source.find(':')));
+    if (it == senders.end()) return "a socket not seen in the run's processes";
+    std::string out;
+    for (const std::string& name : it->second) out += (out.empty() ? "" : " or ") + name;
+    return out;
+}
+
+// One line per distinct flow, in the order of their first packets, with its packet count and
+// sender.
+std::string describe_flows(const std::vector<std::string>& sent, const Senders& senders) {
+    std::map<std::string, int> packets;
+    std::vector<std::string> order;
+    for (const std::string& f : sent)
+        if (++packets[f] == 1) order.push_back(f);
+    std::string out;
+    for (const std::string& f : order) {
+        const int n = packets[f];
+        out += f + " (" + std::to_string(n) + (n == 1 ? " packet" : " packets") + ", from " +
+               sender_of(f, senders) + ")\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string read_text(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -100,19 +191,19 @@
 // Returns the first numeric /proc entry whose working directory is the run's and whose executable
 // is exe, or -1; entries that cannot be read are skipped.
 pid_t process_in(const E2eRun& run, const fs::path& exe) {
-    for (const auto& e : fs::directory_iterator("/proc")) {
-        std::string name = e.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code ec;
-        if (fs::read_symlink(e.path() / "cwd", ec) != run.dir() || ec) continue;
-        if (fs::read_symlink(e.path() / "exe", ec) != exe || ec) continue;
-        return static_cast<pid_t>(std::stol(name));
-    }
+    for (const RunProcess& p : processes_of(run))
+        if (p.exe == exe) return p.pid;
     return -1;
 }
 
 ToolResult finish_watched_session(E2eRun& run, Capture& cap, const std::string& what) {
-    ToolResult r = run.wait_tool();
+    // Who holds which port can only be learned while the processes run, so the sockets are watched
+    // until the tool ends; wait_tool then gets what is left of the one time limit.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    const Senders senders = watch_senders(run, end);
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+        end - std::chrono::steady_clock::now());
+    ToolResult r = run.wait_tool(std::max(1, static_cast<int>(left.count())));
     run.wait_unit();
     // The pause lets late packets reach the capture before it stops; any UDP flow it then reports
     // fails the session.
@@ -121,16 +212,14 @@
     EXPECT_EQ(r.exit_code, 0) << r.console << "\n--- log\n" << r.log;
     EXPECT_EQ(run.kept(), std::optional<std::string>(kUsageParams));
     std::vector<std::string> sent = cap.udp_flows();
-    std::string flows;
-    for (const std::string& f : sent) flows += f + "\n";
-    EXPECT_TRUE(sent.empty()) << "sent to " << what << ":\n" << flows;
+    EXPECT_TRUE(sent.empty()) << "sent to " << what << ":\n" << describe_flows(sent, senders);
     return r;
 }
 
 int tool_sip_port(const E2eRun& run) {
     pid_t pid = process_in(run, VESK_TOOL_PATH);
     for (const std::string& a : pid > 0 ? udp_addresses(pid) : std::vector<std::string>{})
-        if (a.rfind("0100007F:", 0) == 0) return std::stoi(a.substr(a.find(':') + 1), nullptr, 16);
+        if (a.rfind("0100007F:", 0) == 0) return port_of(a);
     return 0;
 }
 
@@ -151,10 +240,14 @@
 std::vector<std::string> udp_addresses(pid_t pid) {
     std::map<int, std::string> inodes;  // descriptor -> socket inode
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        std::string link = fs::read_symlink(e.path(), ec).string();
+    // The process may end during the listing, which then stops without an exception; a descriptor
+    // closed meanwhile (link_ec) is only skipped.
+    std::error_code link_ec;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), last;
+         !ec && it != last; it.increment(ec)) {
+        std::string link = fs::read_symlink(it->path(), link_ec).string();
         if (link.rfind("socket:[", 0) == 0)
-            inodes[std::stoi(e.path().filename().string())] = link.substr(8, link.size() - 9);
+            inodes[std::stoi(it->path().filename().string())] = link.substr(8, link.size() - 9);
     }
     std::map<std::string, std::string> local_of;  // inode -> local address
     std::ifstream udp("/proc/net/udp");
@@ -179,8 +272,7 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (pid > 0 && std::chrono::steady_clock::now() < end) {
         for (const std::string& a : udp_addresses(pid))
-            if (a.rfind("00000000:", 0) == 0)
-                return std::stoi(a.substr(a.find(':') + 1), nullptr, 16);
+            if (a.rfind("00000000:", 0) == 0) return port_of(a);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return 0;
